Copied measurements reach the clipboard as plain text only, although they are comma-separated values. A program that chooses what to paste by its type cannot recognise them as a table. Offer them as CSV too, while pasting them as plain text works as before.

The handler for Comparison::measurementsCopied passes the string to QClipboard::setText. That puts a single format on the clipboard, text/plain. The signal's argument is named csv, and the signal is documented as carrying comma-separated values for the clipboard, but that fact is lost at this point. A program that asks the clipboard for text/csv finds nothing, and can only guess from the plain text that it holds a table.

I put a QMimeData on the clipboard that holds the same measurements twice: once through setText, and once under the text/csv type. Replacing the plain text with text/csv alone would be shorter, but ordinary text editors would then have nothing to paste, and any code that reads QClipboard::text() would lose the measurements. An HTML table would be another possible format, but it would mean parsing the values and their quoting here, when the string already is valid content for the CSV type. Building the data fits a small function in an unnamed namespace, so the constructor's connection stays short.

Take the string "frame,value" followed by a newline and "0,41.5". Today hasFormat("text/csv") on the clipboard's data is false, and text() returns the string. With the new handler text() still returns that string, hasFormat("text/csv") is true, and data("text/csv") returns the string's UTF-8 bytes. The encoding matters if the measurements contain a file name with accents: an "é" becomes the two bytes C3 A9, in line with UTF-8 being the default character set of text/csv. I leave the line endings as the signal delivers them, so both formats carry the same content.

QClipboard::setMimeData takes ownership of the object, so the plain new needs no matching delete. The QMimeData header has to be included. A test should emit measurementsCopied with a string that has a comma, a line break and a non-ASCII character, then check that text() equals the string and that the text/csv data equals its toUtf8() result.

@@ -14,10 +14,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <utility>
 
 namespace tandemo {
+
+namespace {
+
+/// The measurements as the clipboard offers them: as plain text, for any editor, and marked as
+/// comma-separated values, for programs that choose what to paste by its type.
+QMimeData* measurementsForClipboard(const QString& csv)
+{
+    auto* data = new QMimeData;
+    data->setText(csv);
+    // UTF-8 is the default character set of this type.
+    data->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    return data;
+}
+
+} // namespace
 
 PlatformComponents::PlatformComponents(VideoPlayerOptions playerOptions)
     : m_playerOptions(std::move(playerOptions))
@@ -35,7 +51,10 @@
                      [this](bool shown) { showWipeView(shown); });
     QObject::connect(&comparison, &Comparison::scopeChanged, [this] { showScopes(); });
     QObject::connect(&comparison, &Comparison::measurementsCopied,
-                     [](const QString& csv) { QGuiApplication::clipboard()->setText(csv); });
+                     [](const QString& csv) {
+                         // The clipboard takes ownership of the data.
+                         QGuiApplication::clipboard()->setMimeData(measurementsForClipboard(csv));
+                     });
 }
 
 MediaPlayer* PlatformComponents::createMediaPlayer(QWidget* frame)
